The cipher tests treat enciphering and deciphering unevenly. The key length limits are tried on enciphering alone, a partial block is tried on deciphering alone, and a refused key is not checked for a message. Please hold both directions to the same limits: 0 and 57 key bytes refused, 1 and 56 accepted, partial blocks refused, with a message for each refusal. Also check that deciphering treats blocks independently, and that a padded text comes back intact through the cipher under the shortest and longest keys. A regression in one direction should not pass unnoticed.

The test `RefusesKeysOutsideOneTo56BytesAndPartialBlocks` has a name that promises more than it checks. Its four key checks all call `SystemeCipher::Encipher`: an empty key and a 57-byte key must fail, and keys of 56 bytes and 1 byte must succeed. The one partial block, the 7-byte `"1234567"`, goes only to `SystemeCipher::Decipher`. So each direction has half of the coverage, and the two halves do not overlap.

This matters because `SystemeCipher.h` states one contract for both functions: `data` must be whole blocks, `key` must be 1 to 56 bytes, and a failure carries the French message. They are two separate entry points, and they probably share a helper, but the tests should not depend on that. If `Decipher` lost its key check, or `Encipher` lost its block check, this test would still pass.

The message is a second gap. `partial.message()` is checked to be non-empty, but the refusals of the empty key and the 57-byte key look only at `ok()`. Since the message in an `OutcomeOf` is what the screen shows, a refusal with an empty text would leave the user without a reason. I check that the message is non-empty and do not compare its wording, because the header promises a French message but not its exact text.

I could copy the existing lines and swap the function name, but then the two lists could drift apart again. Both functions take the same two `const QByteArray&` parameters and return `OutcomeOf<QByteArray>`, so a small table of function pointers works without any adapter. I call it `kDirections`, in the style of `kVectors`, and each row carries a name for `SCOPED_TRACE`. A failure then says whether `Encipher` or `Decipher` broke the rule.

Take a 57-byte key of `'k'` with `"12345678"` as data. Today `Encipher` must refuse it, and nothing in this test asks the same of `Decipher`. With the table, both must return an outcome whose `ok()` is false and whose message is not empty. Conversely, 7 bytes of data under the key `"clef"` are offered only to `Decipher` today, and both functions will have to refuse them.

For partial blocks I use sizes 1, 7, 9 and 15, so there is a short and a nearly complete tail both before and after the first whole block. The sizes 9 and 15 matter because a check that only compared the size with 8 would refuse 7 but accept 9. I leave empty data out: the header asks for whole blocks without saying whether zero blocks count, and a test should not settle that by accident. The key limits stay as the literals 0, 1, 56 and 57 instead of `MinKeyBytes` and `MaxKeyBytes`, so changing a constant by mistake still fails the test.

Block independence has a similar imbalance. The checks on `three.value().left(8)` and `three.value().right(8)` show that equal plaintext blocks encipher to equal ciphertext blocks. The deciphering check after them passes the blocks back in their original order, which a chained mode would also undo correctly. I therefore take the second ciphertext block, put `one.value()` after it, and expect `"abcdefgh"` followed by `block`. If deciphering mixed in the preceding ciphertext block, the moved blocks would come out different.

The last need is the combination of the four functions. The header describes the cipher as working over text padded to whole blocks, so the useful property is that `Pad`, `Encipher`, `Decipher` and `Unpad` in sequence return the text. I run this for lengths 0 to 17, which covers the empty text, both sides of 8 and 16, and every remainder. For example, a text of 5 bytes is padded to 8, and a text of 8 bytes is padded to 16 because a full block is added. In each case the ciphertext must be as long as the padded text, since the cipher works on whole blocks and has nothing to add.

I run that sequence under a 1-byte key and a 56-byte key. The last row of the vector table has a 24-byte key, and the refusal test only asks whether the longest key is accepted, not whether its result can be undone. A round trip does not prove that the ciphertext is the standard one, and I do not want to write an expected value that I have no published source for. It does prove that the two directions agree at both ends of the allowed range. The trace gives the key size and the text length, because a nested loop would otherwise be hard to diagnose.

The opening comment also needs a small update, since it summarises what the tests fix. It should say that the input limits and block independence hold in both directions and mention the round trip. Nothing in the cipher itself has to change: each new expectation follows from the header's contract or from how ECB works, and the existing key checks keep their inputs.

@@ -2,7 +2,8 @@
  * Tests that SystemeCipher enciphers and deciphers with Blowfish in ECB mode, that it accepts only
  * keys of 1 to 56 bytes and whole 8-byte blocks, and that Pad and Unpad add and strip a tail of
  * bytes that each hold the tail's length. The published vectors fix the cipher itself. The other
- * tests fix block independence, the input limits and the padding rules SystemeFile relies on.
+ * tests fix block independence and the input limits in both directions, the padding rules
+ * SystemeFile relies on, and the round trip of a padded text through the cipher.
  */
 #include "../../support/SystemeTestSupport.h"
 #include "grids/SystemeCipher.h"
@@ -50,6 +51,17 @@
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
 
+// Both operations take a key and data under the same limits, so the limits are checked through
+// this table. The name tells in a failure which of the two was running.
+struct Direction {
+    const char* name;
+    OutcomeOf<QByteArray> (*run)(const QByteArray& key, const QByteArray& data);
+};
+const Direction kDirections[] = {
+    {"Encipher", SystemeCipher::Encipher},
+    {"Decipher", SystemeCipher::Decipher},
+};
+
 // Each row is checked both ways. The hex of the result is upper-cased because toHex produces lower
 // case and the table is written in upper case.
 TEST(SystemeCipher, StandardBlowfishVectors) {
@@ -76,21 +88,35 @@
     ASSERT_TRUE(one.ok() && three.ok());
     EXPECT_EQ(three.value().left(8), one.value());
     EXPECT_EQ(three.value().right(8), one.value());
+    // Deciphering takes each block alone too: the second ciphertext block, moved in front of the
+    // first, still gives its own plaintext.
+    const auto reordered = SystemeCipher::Decipher(key, three.value().mid(8, 8) + one.value());
+    ASSERT_TRUE(reordered.ok());
+    EXPECT_EQ(reordered.value(), QByteArray("abcdefgh") + block);
     // No padding is involved: 24 bytes are already whole blocks, so deciphering returns them
     // exactly.
     EXPECT_EQ(SystemeCipher::Decipher(key, three.value()).value(), block + "abcdefgh" + block);
 }
 
-// The key limits are checked on both sides: 0 and 57 bytes are refused, 1 and 56 are accepted. A
-// 7-byte ciphertext is refused with a non-empty message.
+// The key limits are checked on both sides and in both directions: 0 and 57 bytes are refused, 1
+// and 56 are accepted. Data that ends in a partial block is refused, before and after a first
+// whole block. Each refusal carries a non-empty message.
 TEST(SystemeCipher, RefusesKeysOutsideOneTo56BytesAndPartialBlocks) {
-    EXPECT_FALSE(SystemeCipher::Encipher(QByteArray(), "12345678").ok());
-    EXPECT_FALSE(SystemeCipher::Encipher(QByteArray(57, 'k'), "12345678").ok());
-    EXPECT_TRUE(SystemeCipher::Encipher(QByteArray(56, 'k'), "12345678").ok());
-    EXPECT_TRUE(SystemeCipher::Encipher(QByteArray(1, 'k'), "12345678").ok());
-    const auto partial = SystemeCipher::Decipher("clef", "1234567");
-    EXPECT_FALSE(partial.ok());
-    EXPECT_FALSE(partial.message().isEmpty());
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const QByteArray& key : {QByteArray(), QByteArray(57, 'k')}) {
+            const auto refused = direction.run(key, "12345678");
+            EXPECT_FALSE(refused.ok()) << key.size() << " key bytes";
+            EXPECT_FALSE(refused.message().isEmpty()) << key.size() << " key bytes";
+        }
+        EXPECT_TRUE(direction.run(QByteArray(56, 'k'), "12345678").ok());
+        EXPECT_TRUE(direction.run(QByteArray(1, 'k'), "12345678").ok());
+        for (const int size : {1, 7, 9, 15}) {
+            const auto partial = direction.run("clef", QByteArray(size, 'a'));
+            EXPECT_FALSE(partial.ok()) << size << " data bytes";
+            EXPECT_FALSE(partial.message().isEmpty()) << size << " data bytes";
+        }
+    }
 }
 
 // p = 8 - length % 8, so length 5 gives 3 bytes of value 3, and lengths 0, 8 and 16 each get a
@@ -105,6 +131,24 @@
         ASSERT_EQ(padded.size(), length + p);
         EXPECT_EQ(padded.right(p), QByteArray(p, char(p)));
         EXPECT_EQ(SystemeCipher::Unpad(padded), text);
+    }
+}
+
+// The four functions in sequence return the text, under the shortest and the longest key. The
+// cipher adds nothing of its own, so the ciphertext is as long as the padded text.
+TEST(SystemeCipher, PaddedTextComesBackThroughTheCipher) {
+    for (const QByteArray& key : {QByteArray(1, 'k'), QByteArray(56, 'k')}) {
+        for (int length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << key.size() << " key bytes, text length " << length);
+            const QByteArray text(length, 'a');
+            const QByteArray padded = SystemeCipher::Pad(text);
+            const auto enciphered = SystemeCipher::Encipher(key, padded);
+            ASSERT_TRUE(enciphered.ok());
+            EXPECT_EQ(enciphered.value().size(), padded.size());
+            const auto deciphered = SystemeCipher::Decipher(key, enciphered.value());
+            ASSERT_TRUE(deciphered.ok());
+            EXPECT_EQ(SystemeCipher::Unpad(deciphered.value()), text);
+        }
     }
 }
 
